The placement tests for the four bar edges repeat themselves. Each one compares the window's bounds one field at a time and passes the same window's width and height again for each button position it looks up. The bottom and left tests also check only part of the bounds, so a wrong left or width on the bottom edge, or a wrong top on the left edge, would go unnoticed. Remove the repetition, have all four tests check the complete bounds, and keep the existing expected values. A failure should still show which field is wrong.

The four edge tests share one shape. Each calls PlaceGroupWindow, asserts that there is a result, checks displayCount, and then reads the box and one or two button corners. The box is checked with a separate EXPECT_EQ per field, and each corner comes from ExecButtonOrigin with p->box.width and p->box.height written out again. The numbers that distinguish one edge from another are buried in this repeated text.

The repetition also hides uneven coverage. The top and right tests compare left, top, width and height. The bottom test compares only top and height, and the left test compares left, width and height but not top. With the fields spread over separate lines, a missing one is easy to overlook. If each test states the whole expected box in one expression, all four fields are always compared.

I want two small helpers beside Edge. ExpectBox takes the actual and the expected GroupWindowBox and compares the four fields. ButtonIn takes the window, the edge and the button number, and passes the window's width and height to ExecButtonOrigin. Both only forward values, so the arithmetic under test stays in the program and the expected numbers stay literal in the tests.

Box already has operator==, so a single EXPECT_EQ on two boxes would be shorter still. I decide against it because Box declares no way to print itself, and GoogleTest would then show a failing box as raw bytes. Comparing field by field inside ExpectBox keeps a message that names actual.left or actual.top along with both numbers. The cost is that the reported line is in the helper and not in the test. That is acceptable here, because each of the four tests calls ExpectBox once and GoogleTest reports the name of the failing test.

I also considered one table-driven test for all edges. The tests differ in which buttons they look at and which coordinate they read, and their comments explain the arithmetic for a particular screen. A table would need columns that some rows do not use, and it would separate those explanations from their numbers. Keeping four named tests with less text in each is the better trade.

On the top edge of an 800 by 600 screen, the current code compares 123, 38, 38 and 546 in four statements, and the new code compares the same four values through GroupWindowBox{123, 38, 38, 546}. For button 14, ButtonIn passes the same width of 38 and height of 546 to ExecButtonOrigin, so last->y is still expected to be 507. On the bottom edge the outcome can differ: if PlaceGroupWindow returned a left of 5 with the right top and height, the present test would pass, whereas the new one fails with 5 against 0.

The added expectations follow from the interface's stated rules. The coordinate along the bar is kept from the box passed in, and both the bottom and left tests pass an empty GroupWindowBox, so left is 0 for the bottom edge and top is 0 for the left edge. The bottom window's width is the strip's thickness of 38, the same width the top test expects. I add no new expectations about button corners: the bottom test keeps reading only y and the right test only x, because a refactor is no reason to extend those checks.

ButtonIn returns the optional unchanged, so the tests go on using the arrow operator as they do now, and an unknown edge would still come back as an empty value. The parameter order of GroupWindowBox is left, top, width, height, which matters now that the expected values are positional; swapping two of them would make a test fail in most cases, but not when the two are equal, as top and width are on the top edge. Nothing outside the tests has to change. What the tests should pin down is the full box for each of the four edges, together with the same button positions as before.

@@ -18,18 +18,29 @@
   return s;
 }
 
+// Compares the bounds field by field, so that a failure names the field that is wrong.
+void ExpectBox(const GroupWindowBox& actual, const GroupWindowBox& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The corner of program button n inside a window that has already been placed.
+std::optional<ButtonOrigin> ButtonIn(const GroupWindowBox& window, int edge, int n) {
+  return ExecButtonOrigin(edge, n, window.width, window.height);
+}
+
 TEST(GroupLayoutTest, TopOf800x600HangsFourteenButtonsBelowTheBar) {
   // 600 / 39 is 15, and one less gives 14 buttons. The height is 14 × 39 = 546, and button 14
   // starts at 13 × 39 = 507.
   const auto p = PlaceGroupWindow(Edge(kEdgeTop), 800, 600, GroupWindowBox{123, 0, 0, 0});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->displayCount, 14);
-  EXPECT_EQ(p->box.left, 123);  // along the bar: left to the group button
-  EXPECT_EQ(p->box.top, 38);
-  EXPECT_EQ(p->box.width, 38);
-  EXPECT_EQ(p->box.height, 546);
-  const auto first = ExecButtonOrigin(kEdgeTop, 1, p->box.width, p->box.height);
-  const auto last = ExecButtonOrigin(kEdgeTop, 14, p->box.width, p->box.height);
+  // The 123 lies along the bar: that coordinate is left to the group button.
+  ExpectBox(p->box, GroupWindowBox{123, 38, 38, 546});
+  const auto first = ButtonIn(p->box, kEdgeTop, 1);
+  const auto last = ButtonIn(p->box, kEdgeTop, 14);
   EXPECT_EQ(first->y, 0);
   EXPECT_EQ(last->x, 0);
   EXPECT_EQ(last->y, 507);
@@ -41,10 +52,9 @@
   const auto p = PlaceGroupWindow(Edge(kEdgeBottom), 800, 600, GroupWindowBox{});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->displayCount, 14);
-  EXPECT_EQ(p->box.top, 16);
-  EXPECT_EQ(p->box.height, 546);
-  EXPECT_EQ(ExecButtonOrigin(kEdgeBottom, 1, p->box.width, p->box.height)->y, 507);
-  EXPECT_EQ(ExecButtonOrigin(kEdgeBottom, 14, p->box.width, p->box.height)->y, 0);
+  ExpectBox(p->box, GroupWindowBox{0, 16, 38, 546});
+  EXPECT_EQ(ButtonIn(p->box, kEdgeBottom, 1)->y, 507);
+  EXPECT_EQ(ButtonIn(p->box, kEdgeBottom, 14)->y, 0);
 }
 
 TEST(GroupLayoutTest, RightOf1024x768RunsLeftFromTheBar) {
@@ -53,23 +63,18 @@
   const auto p = PlaceGroupWindow(Edge(kEdgeRight), 1024, 768, GroupWindowBox{0, 77, 0, 0});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->displayCount, 25);
-  EXPECT_EQ(p->box.left, 11);
-  EXPECT_EQ(p->box.top, 77);
-  EXPECT_EQ(p->box.width, 975);
-  EXPECT_EQ(p->box.height, 38);
-  EXPECT_EQ(ExecButtonOrigin(kEdgeRight, 1, p->box.width, p->box.height)->x, 936);
-  EXPECT_EQ(ExecButtonOrigin(kEdgeRight, 25, p->box.width, p->box.height)->x, 0);
+  ExpectBox(p->box, GroupWindowBox{11, 77, 975, 38});
+  EXPECT_EQ(ButtonIn(p->box, kEdgeRight, 1)->x, 936);
+  EXPECT_EQ(ButtonIn(p->box, kEdgeRight, 25)->x, 0);
 }
 
 TEST(GroupLayoutTest, LeftRunsRightFromTheBar) {
   const auto p = PlaceGroupWindow(Edge(kEdgeLeft), 1024, 768, GroupWindowBox{});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->displayCount, 25);
-  EXPECT_EQ(p->box.left, 38);
-  EXPECT_EQ(p->box.width, 975);
-  EXPECT_EQ(p->box.height, 38);
-  EXPECT_EQ(ExecButtonOrigin(kEdgeLeft, 2, p->box.width, p->box.height)->x, 39);
-  EXPECT_EQ(ExecButtonOrigin(kEdgeLeft, 2, p->box.width, p->box.height)->y, 0);
+  ExpectBox(p->box, GroupWindowBox{38, 0, 975, 38});
+  EXPECT_EQ(ButtonIn(p->box, kEdgeLeft, 2)->x, 39);
+  EXPECT_EQ(ButtonIn(p->box, kEdgeLeft, 2)->y, 0);
 }
 
 TEST(GroupLayoutTest, FixedCountWinsOverScreenSize) {
